Asking AccessRules whether a folder would be visible under a former parent can spoil later answers from the same object. If that former parent now lies below the folder, mayUnder() says no, and may() then also denies the folder at its real place, although the same questions in the other order are answered correctly. When the stored parents form no loop, a question about a hypothetical parent should leave later answers as the stored tree gives them. Resolving a deeply nested folder should also stop nesting calls per level. Loops and missing folders must keep granting what they grant today.

resolve() serves two callers with different needs. resolved() calls it with std::nullopt and stores the outcome in _resolved, while mayUnder() calls it with a parent that replaces the stored one and stores nothing for the folder itself. Both go through the same recursion and both put the folder into _resolving for as long as the parent is being resolved. That sharing is where the trouble starts.

_resolving exists to stop at a loop of parents. When resolve() meets a folder that is already in the set, it returns an empty Resolved, which carries no permissions. For a real loop that is sensible. For mayUnder(), however, the folder in the set is there under a hypothetical parent, so meeting it again higher up does not mean that the store is damaged. It only means that the former parent has since moved below the folder.

The wrong result then does not stay inside the question. The second visit to the folder comes through resolved(), which inserts whatever resolve() returns. The empty outcome is therefore stored as the folder's regular one, and no outer call overwrites it, because the outer call came from mayUnder() and does not store. The folders between it and the former parent are stored as hidden as well.

Take folder 3 on the top level and folder 7 below it, no list on either, a list on some other folder of the company, and a user who is neither an administrator nor the creator of 3 or 7. Today mayUnder(Permission::View, 3, 7) puts 3 into _resolving, resolves 7, and from there reaches 3 again. Folder 3 is stored with an empty set, 7 is stored with an empty set because its parent lacks VIEW, and the answer is false. A later may(Permission::View, 3) reads the stored empty set and is false too.

If may(Permission::View, 3) comes first, 3 is stored with 0x7f, which is every bit but MANAGE. Resolving 7 then finds that result, 7 also gets 0x7f, and mayUnder() answers true. The same object with the same facts thus gives two different pairs of answers, depending only on the order of the questions. The backend asks may() about the folder's present place before it asks mayUnder(), which probably hides the problem there, but the class should not depend on that habit.

I see two ways to repair it. One is to keep the recursion and have mayUnder() leave the folder out of _resolving. That cures the example, but the recursion keeps two nested calls for every folder level. The other is to separate the walk from the rules: resolved() climbs the stored parents in a loop, and resolve() applies the rules to one folder whose parent already has a result. I prefer the second, because loop detection then belongs to the climb alone, and the climb only ever follows stored parents.

In the new resolved(), the climb collects folders without a result into pending, from the requested folder upwards. It stops at the top level, at a folder resolved earlier, after a missing folder, or at a folder it has already collected. It then goes through pending in reverse and stores resolve(id, std::nullopt) for each. Since the parent of each folder is settled by then, the resolved(*parent) call inside resolve() returns from its first lines, and the call depth no longer follows the depth of the tree.

With the new lines, mayUnder(Permission::View, 3, 7) calls resolved(7). The climb collects 7 and 3 and ends at the top level. Folder 3 is settled with 0x7f, then 7 with 0x7f, and finally 3 is judged once more under 7, which again gives 0x7f and is not stored. The answer is true, and a later may(Permission::View, 3) is also true, exactly as in the other order.

A real loop has to keep its present outcome. Suppose 4 has parent 5 and 5 has parent 4. Today, resolving 4 reaches 4 again, gets an empty result, derives 5 from it, and finally overwrites the entry of 4. The new climb collects 4 and 5 and stops at 4, so it stores an empty Resolved for 4 before settling 5 and then 4. A member still gets nothing on either folder. An administrator still gets every permission on both, since the admin() branch comes before the check of the parent.

That last point also shows that the present comment in resolved() is too broad. It says that a folder in a loop is stored with no permissions, which is not true for an administrator. A missing folder is different: resolve() returns before it looks at admin(), so a missing folder grants nothing to anyone. I want the new comments to state these two cases separately. What listFolder yields inside a loop can still depend on where the climb starts, and I leave that alone.

The header declares the private members, and this change stays within them. resolve() keeps its signature, and _resolving keeps its role as the set that stops at a loop. I clear it at the start of each climb instead of removing folders one by one. This also means that a callback which throws during a climb cannot leave an entry behind that later looks like a loop. No nested call can clear it halfway, because the climb calls only folderFacts(), which does not resolve anything.

The climb and resolve() now both ask folderFacts() about the same folder. This costs no second read of the store, because folderFacts() keeps each answer in _folders, including the nullopt for an unknown id. The promise that each id reaches the callback at most once therefore still holds, and I note the second question next to that function.

Since resolve() now only applies rules, I also want its branches to read as rules. The set of every permission but MANAGE is spelled out both in topLevel() and in the branch without a list, and the widening by MANAGE is written both in permissionsFromCodes() and at the end of the list branch. One constant and a few small local functions can hold these, along with the union over the entries. The values stay the same: a user entry with VIEW and a group entry with EDIT still give VIEW and EDIT to a user in that group.

A test should build facts for folders 3 and 7 as above, ask mayUnder() first and may() second, and expect true for both, then do the same in the opposite order with a fresh object. It should also pin the loop of 4 and 5 for a member and for an administrator, and a missing folder for an administrator. A chain of many thousand folders with a list at its top would cover the climb, and counting the folder callback per id there would confirm that no id is read twice.

@@ -2,9 +2,11 @@
  * Applies the folder permission rules declared in the header for one user. An AccessRules object
  * reads the store only through its AccessFacts callbacks and keeps every answer: folder rows,
  * access lists, the user's role and groups, and each folder's resolved outcome. Resolving a folder
- * first resolves its parent, recursively up to the top level, so one walk fills the cache for
- * every ancestor. may() and heldCodes() answer from those results, while mayUnder() resolves a
- * single folder under a different parent without storing the outcome. Wire codes become flag bits
+ * first climbs its stored parents to the nearest one with a result, or to the top level, and then
+ * settles the collected folders from the highest down, so one walk fills the cache for every
+ * ancestor without nesting calls. may() and heldCodes() answer from those results, while mayUnder()
+ * resolves a single folder under a different parent: that outcome is not stored, and the folders it
+ * leaves in the cache are settled by their stored parents alone. Wire codes become flag bits
  * through one ordered table.
  */
 #include "access_rules.h"
@@ -12,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace ondrel::devserver {
+
+namespace {
+
+// What a member holds where no access list applies, on the top level as on an open folder: every
+// permission but MANAGE.
+constexpr Permissions kOpenPermissions = kEveryPermission & ~Permissions(Permission::Manage);
+
+// MANAGE implies every other permission; a set without it comes back as it is.
+Permissions withImplied(Permissions held) {
+    return held.testFlag(Permission::Manage) ? kEveryPermission : held;
+}
+
+// Does the entry name the user, either himself or through one of his groups?
+bool names(const AccessFacts::Entry& entry, qint64 userId, const QSet<qint64>& groups) {
+    return entry.group ? groups.contains(entry.subjectId) : entry.subjectId == userId;
+}
+
+// What an access list gives the user: the union of the entries that name him. Example: entries
+// {user 5: VIEW} and {group 2: EDIT}, user 5 in group 2, give VIEW|EDIT; a user named by no entry
+// gets the empty set.
+Permissions grantedBy(const QList<AccessFacts::Entry>& entries, qint64 userId,
+                      const QSet<qint64>& groups) {
+    Permissions out;
+    for (const auto& entry : entries)
+        if (names(entry, userId, groups))
+            out |= entry.permissions;
+    return withImplied(out);
+}
+
+} // namespace
 
 const QList<std::pair<QString, Permission>>& permissionCodes() {
     static const QList<std::pair<QString, Permission>> codes = {
@@ -34,9 +66,8 @@
     for (const QString& code : codes)
         if (const auto p = permissionFromCode(code))
             out |= *p;
-    // MANAGE widens the set to every bit: {"VIEW", "MANAGE"} gives kEveryPermission, not just
-    // those two bits.
-    return out.testFlag(Permission::Manage) ? kEveryPermission : out;
+    // {"VIEW", "MANAGE"} gives kEveryPermission, not just those two bits.
+    return withImplied(out);
 }
 
 AccessRules::AccessRules(qint64 userId, AccessFacts facts)
@@ -53,8 +84,10 @@
     return on(folder).testFlag(p);
 }
 
-// The result is not kept in _resolved because the parent is hypothetical; only the ancestors above
-// `parent` are cached as usual.
+// The result is not kept in _resolved because the parent is hypothetical. `parent` and the folders
+// above it are cached as usual, each by its stored parent. That holds even when `folder` is one of
+// them, because `parent` has since moved below it: the cache then gets `folder` at its stored
+// place, and only the answer given here sees it under `parent`.
 bool AccessRules::mayUnder(Permission p, qint64 folder, OptionalId parent) const {
     if (p != Permission::Manage && !anyEntries())
         return exists(folder);
@@ -91,19 +124,38 @@
 // administrators hold everything.
 AccessRules::Resolved AccessRules::topLevel() const {
     Resolved top;
-    top.permissions =
-        admin() ? kEveryPermission : kEveryPermission & ~Permissions(Permission::Manage);
+    top.permissions = admin() ? kEveryPermission : kOpenPermissions;
     return top;
 }
 
 AccessRules::Resolved AccessRules::resolved(qint64 folder) const {
     if (const auto it = _resolved.constFind(folder); it != _resolved.constEnd())
         return *it;
-    // A folder that is missing or part of a loop is stored with no permissions, so it is never
+
+    // The climb: collect the folders that have no result yet, from `folder` upwards. It ends at the
+    // top level, at a folder resolved earlier, after a missing folder, or where a loop closes.
+    QList<qint64> pending;
+    _resolving.clear();
+    OptionalId next = folder;
+    while (next && !_resolved.contains(*next) && !_resolving.contains(*next)) {
+        _resolving.insert(*next);
+        pending.append(*next);
+        const auto facts = folderFacts(*next);
+        next = facts ? facts->parentId : OptionalId();
+    }
+
+    // A loop of parents in a damaged store has no top to start from. The folder where it closes
+    // counts as granting nothing until its own turn comes below, which hides the whole loop from
+    // everyone but an administrator.
+    if (next && _resolving.contains(*next))
+        _resolved.insert(*next, Resolved{});
+
+    // The way down: the parent of each folder is settled before the folder itself, so resolve()
+    // finds it in _resolved. A missing folder is stored too, with no permissions, and is never
     // resolved a second time.
-    const Resolved r = resolve(folder, std::nullopt);
-    _resolved.insert(folder, r);
-    return r;
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it)
+        _resolved.insert(*it, resolve(*it, std::nullopt));
+    return _resolved.value(folder);
 }
 
 // parentOverride set to nullopt means "use the stored parent"; a value, even an empty one meaning
@@ -111,15 +163,14 @@
 AccessRules::Resolved AccessRules::resolve(qint64 folder,
                                            std::optional<OptionalId> parentOverride) const {
     const auto facts = folderFacts(folder);
-    // A folder that is not there, or a loop of parents in a damaged store, grants nothing.
-    if (!facts || _resolving.contains(folder))
+    // A folder that is not there grants nothing, not even to an administrator.
+    if (!facts)
         return {};
     const OptionalId parent = parentOverride ? *parentOverride : facts->parentId;
-    _resolving.insert(folder);
-    // Going through resolved() here is what caches every ancestor, so resolving a sibling later
-    // costs no further lookups.
+    // A stored parent is settled already when resolved() calls here, so this is a plain lookup.
+    // Only an override can start a climb of its own, which knows nothing of `folder` being asked
+    // about and caches the ancestors by their stored parents.
     const Resolved up = parent ? resolved(*parent) : topLevel();
-    _resolving.remove(folder);
 
     Resolved r;
     // Ownership passes down: the creator of folder 3 also owns 3's children, grandchildren and so
@@ -137,22 +188,16 @@
     } else if (r.owner) {
         r.permissions = kEveryPermission;
     } else if (!r.listFolder) {
-        r.permissions = kEveryPermission & ~Permissions(Permission::Manage);
+        r.permissions = kOpenPermissions;
     } else {
-        // Example: entries {user 5: VIEW} and {group 2: EDIT}, user 5 in group 2, give VIEW|EDIT;
-        // a user named by no entry keeps the empty set.
-        const auto& groups = member().groups;
-        for (const auto& entry : entriesOf(*r.listFolder))
-            if (entry.group ? groups.contains(entry.subjectId) : entry.subjectId == _userId)
-                r.permissions |= entry.permissions;
-        if (r.permissions.testFlag(Permission::Manage))
-            r.permissions = kEveryPermission;
+        r.permissions = grantedBy(entriesOf(*r.listFolder), _userId, member().groups);
     }
     return r;
 }
 
-// Unknown ids are cached as nullopt too, so every id reaches the callback at most once, as
-// AccessFacts promises.
+// The climb in resolved() and the rules in resolve() both ask for the same folder; the second
+// question is answered from _folders. Unknown ids are cached as nullopt too, so every id reaches
+// the callback at most once, as AccessFacts promises.
 std::optional<AccessFacts::Folder> AccessRules::folderFacts(qint64 folder) const {
     auto it = _folders.find(folder);
     if (it == _folders.end())
